The App settings tests miss plausible bad settings: a webhook setting that is absent, an absent or read-only permission, and one unsubscribed event such as push. Cover these, an empty or look-alike event list, and the smallest accepted event list, so regressions in tarv's setup checks are caught.

The webhook loop copies `good`, assigns `c.value` to one member and expects `refused`. Because it always assigns, the member is present in every configuration the loop builds. A check that compares a member only when it exists would satisfy all of those cases and still accept an answer that lacks `url`. In the second table, `contents` is tried as "none" but not removed, `pull_requests` is tried as "read" but not removed, and `issues` is removed but not tried as "read". The event lists there drop `issue_comment` alone, or `push` and `issue_comment` together, but not `push` alone or `pull_request` alone.

For the webhook I use a short second loop that removes one setting at a time with `test::with_member` and a discarded value, the convention the permissions table already uses. I could teach the existing loop to treat a discarded value as removal, but that changes how its present cases run for no gain. The permission and event cases fit the table as plain rows, so no new machinery is needed there.

Take `good` without `url`: no present case builds it, so a check that skipped absent members would go unnoticed. With the new loop such a check gives "ok" where `refused` is expected, and the test fails. For events, the list `pull_request`, `issue_comment` has no row today; the new row expects the message naming `push`. The existing row with only `pull_request` also names `push`, but it cannot show that `push` is required when `issue_comment` is there.

The expected results follow from the contract in `app_checks.hpp`: three exact webhook values, contents read or write, the other two permissions write, then the events `pull_request`, `push` and `issue_comment` in that order. An empty list must therefore name `pull_request`, and so must a list whose nearest entry is `pull_request_review`, since that is a different event. A list of just the three required events must give "ok", which guards against a check that becomes too strict. The wording of all three messages stays as it is, because the new cases reuse the strings the tests already compare.

@@ -45,6 +45,12 @@
     config[c.member] = c.value;
     EXPECT_EQ(outcome([&] { check_app_webhook_config(config, url); }), refused) << config.dump();
   }
+  // A setting that is missing altogether is refused like one with a wrong value.
+  const Json gone(Json::value_t::discarded);
+  for (const char* pointer : {"/url", "/content_type", "/insecure_ssl"}) {
+    const Json config = test::with_member(good, pointer, gone);
+    EXPECT_EQ(outcome([&] { check_app_webhook_config(config, url); }), refused) << config.dump();
+  }
   // A configuration that is no object gets the same message, not a JSON type error.
   EXPECT_EQ(outcome([&] { check_app_webhook_config(Json::array(), url); }), refused);
 }
@@ -76,7 +82,17 @@
       {"/permissions/contents", "none", permissions_message},
       {"/permissions/pull_requests", "read", permissions_message},
       {"/permissions/issues", gone, permissions_message},
+      {"/permissions/contents", gone, permissions_message},
+      {"/permissions/pull_requests", gone, permissions_message},
+      {"/permissions/issues", "read", permissions_message},
       {"/permissions", gone, permissions_message},
+      // The three required events are enough, in any order; an event with a similar name does not
+      // stand in for a required one.
+      {"/events", Json::array({"issue_comment", "push", "pull_request"}), "ok"},
+      {"/events", Json::array(), events_message("pull_request")},
+      {"/events", Json::array({"push", "issue_comment"}), events_message("pull_request")},
+      {"/events", Json::array({"push", "issue_comment", "pull_request_review"}), events_message("pull_request")},
+      {"/events", Json::array({"pull_request", "issue_comment"}), events_message("push")},
       {"/events", Json::array({"pull_request"}), events_message("push")},
       {"/events", Json::array({"push", "pull_request"}), events_message("issue_comment")},
       {"/events", gone, events_message("pull_request")},
